The board layout tests leave gaps where a reading fault could slip through. Only the cell count is tried with a value too large for the file, and truncation is tried at every seventh byte. The curve check skips several points, and the worked example never compares link ends or line cells with what was encoded. Looking up a link between two cells is not tested directly, and neither is centring when a line head or a board without tiles is involved. Please cover these cases so that such faults fail here. Every existing check should still hold.

The weakest spot is the test for oversized counts and short bodies. It builds a `huge` copy, sets the byte at `headerSize + 3` to 0x7f and expects the format message. That byte is the top byte of the cell count, so only one kind of count is exercised. A board file also stores a link count, a line count and one cell count per line, and `BoardLayout` promises that counts fit the file. If the check on the link count disappeared, this test would still pass.

The truncation loop in the same test has a similar hole. Its comment says that every cut of the body fails, but the loop advances by 7 from `headerSize`, which is 13. For the worked example, which encodes to 897 bytes, it tries 13, 20, 27 and so on up to 895. It never tries 896, the file that lacks just its last byte, nor 821, where the body stops right before the line count. Those boundaries are where an off-by-one in a reader would show.

To reach the other counts I need their offsets, and I would rather derive them than write magic numbers. Every body value takes four bytes, a cell has four values and a link has seven. With 15 cells, the link count sits at 13 + 4 + 240 = 257. With 20 links, the line count sits at 257 + 4 + 560 = 821. The first line starts at 825, and each line takes 24 bytes: its own count and five indices. The last line therefore starts at 873 and ends at 897.

Derived offsets are only useful if they are right, because a patch on the wrong byte could be refused for an unrelated reason. So I first assert that the last line ends exactly at the end of the file, and for each patched position that the low byte already holds the expected count: 15, 20, 3 or 5. If the encoding ever changes, the test stops there instead of passing by accident.

For the huge values, the existing method of writing 0x7f into the top byte works for each count. The link count becomes 0x7f000014, which no small file can satisfy, and the expected result is the same format message as for cells. I also want one tight case, because a huge number does not show whether the bound is exact. Raising the last line's count from 5 to 6 asks for 24 bytes of indices when only 20 remain, so it must be refused too.

I considered raising the link count by one as well, but that is not a clean case. Twenty-one links need 588 bytes, while 636 bytes still follow the link count because the lines come after the links. The count fits the file, and the reader would take line data for a link. The outcome would then depend on how those bytes happen to look. The last line has nothing after it, so it is the right place for the exact bound.

The loop and the trailing-bytes case both patch the file size into the first four bytes with the same shifting code. I would move that into a small helper, `WithSize`, that takes the bytes by value and returns them patched. The loop can then step by one byte and stay short. That means 884 small writes and loads instead of 127. I expect this to remain acceptable for a unit test, though I have not measured it.

The helper also makes another case easy to state. The present test adds three bytes, patches the size and expects the load to succeed. With the same three bytes and no patch, the stored size disagrees with the real one, and the header check refuses the file with the format message. Having both next to each other shows that the trailing bytes are ignored only when the header accounts for them.

The curve check in the two-cell test looks at seven coordinates out of sixteen. It never reads `forward[0]`, `forward[3]` or `backward[2]`, and it never reads an x value of the backward curve. For the link from cell 1 at (0, 50) to cell 0 at (0, 100) with offsets (1, 2) and (3, 4), the forward points are (0, 50), (1, 52), (3, 104) and (0, 100). If `backward[1]` came back as (1, 104) instead of (3, 104), the present lines would accept it. Comparing all four points with `forward[i]` and `backward[3 - i]` catches that and still covers the seven old checks.

In the worked example, the checks before the centre of cell 14 concern kinds and line ends. A reader that swapped a link's `from` and `to`, or dropped a cell from the middle of a line, could get through them. The example itself is the natural reference, so I compare each link's two ends and each line's cell list with what `Example()` gives. The sizes are already asserted earlier in that test, which makes the indexing safe.

The table of broken boards gets four more cases. A link's `to` is set to 15, one past the last cell, where the existing case uses 1000000 and says nothing about the bound itself. A line head of 15 covers the first position of a line. Replacing the end of line 0 with cell 13 breaks only its last pair, since cell 9 links down to 12 and not to 13. A line of 0, 3, 3 repeats a cell, and no link joins a cell to itself. All four should give the usual format message.

Link look-up has a clear contract that deserves its own test: `FindLink` gives the first link in file order that joins two cells, in either direction. I use three cells and three links, with link 1 going from cell 1 to cell 0 and link 2 going back from 0 to 1. Both orders of asking must give 1, the other linked pair must give link 0, and cells 0 and 2 must give no link. Link 1 carries kind 5, so the same board shows that a kind from the file survives when no line claims the link.

For centring, I add a line head that has a tile in the file. The head lies at (400, 900) and the other cells at (400, 500) and (400, 100). Because the head loses its tile, the box centre is (400, 300), and centring on (400, 320) gives (0, 20). If the head still counted, the centre would be (400, 500) and the offset (0, -180). A board with only a tileless cell leaves the box at (400, 300), so centring on (410, 280) gives (10, -20).

None of this asks for a change in the board code. Each expectation follows from the documented rules of `BoardLayout`, `VersionedFile` and the board writer. The one assumption to confirm by running the suite is the exact placement of each line's count directly before its indices, and the low-byte assertion checks that for the first and last lines. The comment on `headerSize` and the opening description of the tests also have to keep up, since several offsets now depend on the start of the body and the look-up is covered as well.

@@ -2,8 +2,9 @@
  * Checks how BoardLayout reads board files. Each test encodes a Formats::BoardFile with
  * EncodeBoard, writes the bytes to the mesh path for "test" through the fixture's file manager,
  * and loads them back by name. The worked example fixes the cell, link and line counts, the head
- * links and the line ends. Other tests cover how tile types map and layers count, link curve
- * points, FileError refusals of broken, truncated and wrong-version files, the centring offset,
+ * links, the line ends and the cells of every link and line. Other tests cover how tile types map
+ * and layers count, link curve points and look-up, FileError refusals of broken, miscounted,
+ * truncated and wrong-version files, the centring offset,
  * and loading every .blf board in the game data folder.
  */
 #include "game/board/model/BoardLayout.h"
@@ -25,8 +26,23 @@
 namespace {
 
 // This is where the body starts in the encoded bytes; the truncation loop begins cutting here, and
-// the count patch is placed relative to it.
+// the offsets of the counts are worked out from it.
 constexpr uint32_t headerSize = GameFramework::VersionedFile::headerSize;
+// Every value of the body takes four bytes; a cell has four values and a link seven.
+constexpr uint32_t valueSize = 4;
+constexpr uint32_t cellSize = 4 * valueSize;
+constexpr uint32_t linkSize = 7 * valueSize;
+
+// Writes the real size into the first four bytes, lowest byte first, so that a file a test has cut
+// or grown still passes the header check.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes)
+{
+    const auto size = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+    return bytes;
+}
+
 // This is the FileError message expected for any structurally bad board; it names the backslash
 // path that PathOf builds for "test".
 const std::string format = "Incorrect + \"data\\levels\\meshes\\test.blf\" file format";
@@ -105,6 +121,14 @@
         EXPECT_EQ(board.links[i].kind, 0u);
     for (uint32_t i = 0; i < 15; ++i)
         EXPECT_EQ(board.cells[i].lineEnd, i >= 12) << i;
+    // Links and lines keep the cells, and the order, that the example gives them.
+    const Formats::BoardFile example = Example();
+    for (size_t i = 0; i < example.links.size(); ++i) {
+        EXPECT_EQ(board.links[i].from, example.links[i].from) << i;
+        EXPECT_EQ(board.links[i].to, example.links[i].to) << i;
+    }
+    for (size_t i = 0; i < example.lines.size(); ++i)
+        EXPECT_EQ(board.lines[i].cells, example.lines[i]) << i;
     EXPECT_FLOAT_EQ(board.cells[14].centre.x, 450.0f);
     EXPECT_FLOAT_EQ(board.cells[14].centre.y, 225.0f);
     // The grid cells are all tileSingle and the heads have no tile, so no layer is counted.
@@ -156,14 +180,15 @@
     EXPECT_EQ(read.links[1].kind, 0u);
     EXPECT_TRUE(read.cells[1].lineEnd);
     EXPECT_FALSE(read.cells[0].lineEnd);
-    // Curve points: from = cell 1 (0, 50), to = cell 0 (0, 100).
-    EXPECT_FLOAT_EQ(read.links[0].forward[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(read.links[0].forward[1].y, 52.0f);
-    EXPECT_FLOAT_EQ(read.links[0].forward[2].x, 3.0f);
-    EXPECT_FLOAT_EQ(read.links[0].forward[2].y, 104.0f);
-    EXPECT_FLOAT_EQ(read.links[0].backward[0].y, 100.0f);
-    EXPECT_FLOAT_EQ(read.links[0].backward[1].y, 104.0f);
-    EXPECT_FLOAT_EQ(read.links[0].backward[3].y, 50.0f);
+    // Curve points: from = cell 1 (0, 50), to = cell 0 (0, 100), each control point offset from its
+    // own end; the backward curve holds the same points in reverse.
+    const Petalwork::BoardPoint curve[] = {{0, 50}, {1, 52}, {3, 104}, {0, 100}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(read.links[0].forward[i].x, curve[i].x) << i;
+        EXPECT_FLOAT_EQ(read.links[0].forward[i].y, curve[i].y) << i;
+        EXPECT_FLOAT_EQ(read.links[0].backward[3 - i].x, curve[i].x) << i;
+        EXPECT_FLOAT_EQ(read.links[0].backward[3 - i].y, curve[i].y) << i;
+    }
 }
 
 TEST_F(BoardLayoutTest, BrokenBoardsAreRefusedWithTheFormatMessage)
@@ -182,6 +207,12 @@
         {"line of no cell", [](Formats::BoardFile& b) { b.lines[2].clear(); }},
         {"unlinked line cells", [](Formats::BoardFile& b) { b.lines[0] = {0, 3, 9}; }},
         {"unlinked head", [](Formats::BoardFile& b) { b.lines[0][0] = 1; }},
+        {"link to one past the last cell", [](Formats::BoardFile& b) { b.links[5].to = 15; }},
+        {"line head out of range", [](Formats::BoardFile& b) { b.lines[0][0] = 15; }},
+        // Cell 9 links down to cell 12, not to cell 13, so only the last pair of the line is broken.
+        {"unlinked line end", [](Formats::BoardFile& b) { b.lines[0].back() = 13; }},
+        // No link joins a cell to itself.
+        {"repeated line cell", [](Formats::BoardFile& b) { b.lines[0] = {0, 3, 3}; }},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh example, so the spoils never stack.
@@ -193,30 +224,49 @@
 
 TEST_F(BoardLayoutTest, CountsBeyondTheFileAndShortBodiesAreRefused)
 {
-    std::vector<uint8_t> bytes = Formats::EncodeBoard(Example());
-    // A cell count far beyond the file: refused before anything is allocated.
-    std::vector<uint8_t> huge = bytes;
-    huge[headerSize + 3] = 0x7f;
-    // The count is refused with the same format message as a structural fault.
-    EXPECT_EQ(Refusal(huge), format);
-    // Every cut of the body fails with a FileError, its size patched so the header passes.
-    for (size_t cut = headerSize; cut < bytes.size(); cut += 7) {
-        std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto size = static_cast<uint32_t>(cut);
-        // The first four bytes hold the file size, lowest byte first. Writing the cut length there
-        // gets the file past the header check, so the body reader is what must fail.
-        for (int i = 0; i < 4; ++i)
-            shorter[i] = static_cast<uint8_t>(size >> (8 * i));
-        EXPECT_NE(Refusal(shorter), "") << cut;
-    }
-    // Bytes after the last line are never read.
-    bytes.insert(bytes.end(), {1, 2, 3});
-    const auto size = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(size >> (8 * i));
-    // With the size patched for the three extra bytes, the load succeeds and no message comes
-    // back.
-    EXPECT_EQ(Refusal(bytes), "");
+    const std::vector<uint8_t> bytes = Formats::EncodeBoard(Example());
+    // Each section is a count and its records; each of the 3 lines is a count and 5 cell indices.
+    const size_t linkCount = headerSize + valueSize + 15 * cellSize;
+    const size_t lineCount = linkCount + valueSize + 20 * linkSize;
+    const size_t firstLine = lineCount + valueSize;
+    const size_t lineSize = 6 * valueSize;
+    const size_t lastLine = firstLine + 2 * lineSize;
+    ASSERT_EQ(lastLine + lineSize, bytes.size());
+    struct Count {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Count counts[] = {
+        {"cells", headerSize, 15},
+        {"links", linkCount, 20},
+        {"lines", lineCount, 3},
+        {"cells of the first line", firstLine, 5},
+        {"cells of the last line", lastLine, 5},
+    };
+    for (const Count& c : counts) {
+        // The low byte shows that the offset really is that of the count.
+        ASSERT_EQ(uint32_t{bytes[c.offset]}, c.value) << c.what;
+        // A count far beyond the file is refused with the same format message as a structural fault.
+        std::vector<uint8_t> huge = bytes;
+        huge[c.offset + 3] = 0x7f;
+        EXPECT_EQ(Refusal(huge), format) << c.what;
+    }
+    // One cell too many is enough: the last line then asks for 24 bytes where 20 are left.
+    std::vector<uint8_t> oneMore = bytes;
+    ++oneMore[lastLine];
+    EXPECT_EQ(Refusal(oneMore), format);
+    // Every cut of the body fails with a FileError, its size patched so the header passes and the
+    // body reader is what must fail.
+    for (size_t cut = headerSize; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_NE(Refusal(WithSize(shorter)), "") << cut;
+    }
+    // Bytes after the last line are never read, but the stored size has to count them.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {1, 2, 3});
+    EXPECT_EQ(Refusal(longer), format);
+    EXPECT_EQ(Refusal(WithSize(longer)), "");
 }
 
 TEST_F(BoardLayoutTest, OnlyVersionSevenBoardsAreRead)
@@ -246,6 +296,41 @@
     const Petalwork::BoardPoint offset = read.CentringOffset({400, 320});
     EXPECT_FLOAT_EQ(offset.x, -100.0f);
     EXPECT_FLOAT_EQ(offset.y, -80.0f);
+}
+
+TEST_F(BoardLayoutTest, CentringOffsetLeavesOutHeadsAndTilelessBoards)
+{
+    Formats::BoardFile board;
+    // The head at y = 900 has a tile in the file but loses it to the line, so the tile box is
+    // (400, 100)-(400, 500), centre (400, 300).
+    board.cells = {{400, 900, 0, 0}, {400, 500, 0, 0}, {400, 100, 0, 0}};
+    board.links = {{0, 1, {}, 0}, {1, 2, {}, 0}};
+    board.lines = {{0, 1, 2}};
+    const Petalwork::BoardPoint headed = Read(board).CentringOffset({400, 320});
+    EXPECT_FLOAT_EQ(headed.x, 0.0f);
+    EXPECT_FLOAT_EQ(headed.y, 20.0f);
+    // Without any tile the box is the point (400, 300) alone.
+    Formats::BoardFile bare;
+    bare.cells.push_back({900, 700, Formats::tileNone, 0});
+    const Petalwork::BoardPoint tileless = Read(bare).CentringOffset({410, 280});
+    EXPECT_FLOAT_EQ(tileless.x, 10.0f);
+    EXPECT_FLOAT_EQ(tileless.y, -20.0f);
+}
+
+TEST_F(BoardLayoutTest, FindLinkGivesTheFirstInFileOrderEitherWay)
+{
+    Formats::BoardFile board;
+    board.cells = {{0, 100, 0, 0}, {0, 50, 0, 0}, {0, 0, 0, 0}};
+    // Links 1 and 2 join the same pair of cells, once each way.
+    board.links = {{1, 2, {}, 0}, {1, 0, {}, 5}, {0, 1, {}, 0}};
+    const BoardLayout read = Read(board);
+    EXPECT_EQ(read.FindLink(0, 1), 1u);
+    EXPECT_EQ(read.FindLink(1, 0), 1u);
+    EXPECT_EQ(read.FindLink(1, 2), 0u);
+    EXPECT_EQ(read.FindLink(2, 1), 0u);
+    EXPECT_FALSE(read.FindLink(0, 2).has_value());
+    // No line claims link 1, so it keeps the kind from the file.
+    EXPECT_EQ(read.links[1].kind, 5u);
 }
 
 TEST_F(BoardLayoutTest, EveryBoardOfTheDefaultDataReads)
